The tests check the editor's close only where the person refuses to overwrite a file that changed on disk. Closing with nothing edited, with the save declined, with a save that succeeds, with text Shift-JIS cannot hold, or with the file chooser cancelled is unchecked. Cover those outcomes, and make the refused close prove which question it asked, because a wrong result here loses edits or traps the window.

The present check of `doc.close` queues the answers `{true, true, false}`, expects false and then expects the file to hold `theirs` still. The comment above it says that the close asks the same as the overwrite, but neither of its two expectations looks at the questions. A `close` that returned false at once, without asking anything, would satisfy both. `EditorDocument::close` promises more: it asks whether to save the edits, and it returns false when the person wanted them saved and they were not. The returns of true matter just as much, because a false there would leave the window stuck.

I sharpen the existing check first. The refused overwrite before it ends with three recorded questions, and the close consumes three more answers, so the total should be 6. The last question should equal `port.questions[2]`, which is the one the overwrite was refused on. With the imagined `close` that never asks, the present expectations pass, whereas the new count finds 3 instead of 6 and the test stops there. I also expect `doc.modified()` to stay true, since the window remains open with unsaved text.

The other outcomes go into two new tests, because they need a file that nobody else has changed. The first loads `file` and closes it unedited, which should return true with no question. With an edit and the answer `{false}`, the close should return true after one question and leave the bytes equal to `original`. With `{true, true}` and the text from `withLine("三")`, it should return true, the file should hold `original + sj("三")`, and the copy below the temporary folder should hold `original`. The question count then goes from 1 to 3. I call `doc.edited()` again before that last close, because I do not want the test to depend on whether a declined save clears the flag; the header does not settle that.

The second test covers saves that fail after the person has said yes. An emoji has no CP932 form, so the close should return false, report a message that starts with "Shift-JIS", leave `original` on disk and keep the modified flag. Text from `showText` has no file behind it, so the save needs the chooser. Queuing `std::nullopt` there means a cancel, and the close should again return false with the edits still marked. I check that `port.chosen` is empty afterwards, which shows that the chooser was really consulted.

I considered comparing the wording of each close question, but I leave it out because only the repeated warning has a text already recorded to compare with. I also do not assert how many questions come before the chooser, since the save without a file probably follows a different path from the one that replaces an existing file. The expectations rest on the documented contract of `close` and on the save that it shares with the overwrite command, so nothing outside the tests has to change.

@@ -155,6 +155,9 @@
   // The close asks the same and keeps the window when the answer is No.
   port.answers = {true, true, false};
   EXPECT_FALSE(doc.close(withLine("mine")));
+  ASSERT_EQ(port.questions.size(), 6u);
+  EXPECT_EQ(port.questions.back(), port.questions[2]);
+  EXPECT_TRUE(doc.modified());
   EXPECT_EQ(testing::slurp(file), theirs);
 
   port.answers = {true, true, true};
@@ -215,6 +218,44 @@
   EXPECT_TRUE(doc.modified());
 }
 
+TEST_F(EditorDocumentTest, ACloseSavesTheEditsAfterYesAndLeavesTheFileAfterNo) {
+  ASSERT_TRUE(doc.load(file));
+  EXPECT_TRUE(doc.close(doc.shownText()));
+  EXPECT_TRUE(port.questions.empty()) << "nothing edited";
+
+  doc.edited();
+  port.answers = {false};
+  EXPECT_TRUE(doc.close(withLine("三")));
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(testing::slurp(file), original);
+
+  doc.edited();
+  port.answers = {true, true};
+  EXPECT_TRUE(doc.close(withLine("三")));
+  EXPECT_EQ(port.questions.size(), 3u);
+  EXPECT_EQ(testing::slurp(file), original + sj("三"));
+  EXPECT_EQ(testing::slurp(copyOf(file)), original);
+}
+
+TEST_F(EditorDocumentTest, ACloseWhoseSaveFailsKeepsTheWindowAndTheEdits) {
+  ASSERT_TRUE(doc.load(file));
+  doc.edited();
+  port.answers = {true, true};
+  EXPECT_FALSE(doc.close(withLine("\xF0\x9F\x98\x80")));
+  EXPECT_EQ(port.messages.back().substr(0, 9), "Shift-JIS");
+  EXPECT_EQ(testing::slurp(file), original);
+  EXPECT_TRUE(doc.modified());
+
+  // Text with no file, and the chooser for its name cancelled.
+  doc.showText(kNec + "\r\n");
+  doc.edited();
+  port.answers = {true, true};
+  port.chosen = {std::nullopt};
+  EXPECT_FALSE(doc.close(doc.shownText() + "x"));
+  EXPECT_TRUE(port.chosen.empty());
+  EXPECT_TRUE(doc.modified());
+}
+
 TEST_F(EditorDocumentTest, OpenAndShownTextStartUnmodifiedAndAFailedReadChangesNothing) {
   ASSERT_TRUE(doc.load(file));
   port.chosen = {std::nullopt};
